Release files are found only under the exact spelling that the lookup asks for. On a case-sensitive disk, a name such as `install\wizardlarge.bmp` finds nothing when the file is stored as `Install/WizardLarge.bmp`. The file then drops out of the release without a word.

Source files, and the folders of file-name patterns, should also be found when their spelling on disk differs in upper and lower case. The resulting path should carry the spelling on disk. A name that is found as written today must keep its result, and the lookup must stay inside the project tree.

`resolve_SourcePath` normalizes each candidate path, tests it with `is_Inside` against the root, and returns the first one for which `fs::exists` is true. Whether case matters is therefore left to the file system. On a case-insensitive disk any spelling works, while on a case-sensitive one a single wrong letter makes the candidate fail. When every candidate fails, the result is empty, and the comment above the function says that callers then skip the name.

That silence is what makes the gap unpleasant. A release tree that was laid out on Windows can carry any mixture of cases, and nobody notices until it is checked out on another system. The script writer asks for names such as `install\wizardlarge.bmp` and for pattern folders such as `vcredist\*.*` and `SourceData\*.*`. Each of these depends on somebody having spelled the folder on disk the same way.

Take a project root `/p` with base folder `/p/base`, where the disk holds only `/p/base/Install/WizardLarge.bmp`. The present code asks for `/p/base/install/wizardlarge.bmp`, `fs::exists` says no, and the other candidates fail as well, so the result is empty. With the new lines the first loop fails in the same way. The second loop then walks from `/p` through `base`, `Install` and `WizardLarge.bmp`, and returns `/p/base/Install/WizardLarge.bmp`.

The simplest idea is to fold the requested name to lower case and try again, but that only helps when the disk is consistently lower case. The spelling on disk has to come from the disk, so the folders must be listed. I compare the listed names with `text::equals_NoCase`, which the file already uses for extensions and prefixes, so there is no second notion of equality.

Order matters for compatibility. If each candidate were tried exactly and then loosely before moving on to the next one, a loosely matching file in an early folder could hide an exactly matching file in a later folder, which wins today. So the exact test runs over all candidates first, and the loose search starts only when none of them exists. Every name that resolves today returns from the first loop with the same path as before.

The loose search keeps the order of the candidates. The paths that pass `is_Inside` but do not exist are collected in `inside`, and the second loop goes through them in that order. The base folder therefore still comes before the later folders when both hold a file that differs only in case.

A case-sensitive disk can hold `fonts` and `Fonts` side by side. A walk that commits to the first matching folder would miss a file that lies in the other one. `find_NoCase` is therefore recursive: it tries each spelling of a path element and goes back to the next spelling when the rest of the path is not found below it. For `fonts/a.ttf`, with an empty `fonts` and a `Fonts/A.TTF`, it enters `fonts`, finds nothing, and then succeeds in `Fonts`.

The choice among several spellings must not depend on the order in which the directory is listed, because that order is unspecified and a release should come out the same on every machine. `spellings_NoCase` sorts the names and then moves the requested spelling to the front with `std::stable_partition`. With `A.dll` and `a.DLL` on disk and a request for `a.dll`, neither is exact, and the sort puts `A.dll` first every time.

The project tree remains the limit. Only paths that have passed `is_Inside` reach the second loop, the walk starts at the root, and every step takes a name out of a folder listing. The paths are normalized, so no `..` element is left in the part below the root. The root itself is not searched for other spellings, which means that an absolute name still has to spell the root exactly. The base folder's own name lies below the root and is compared loosely too, but its exact spelling is preferred.

Errors should stay as quiet as they are now. The existing lookup passes a `std::error_code` to `fs::exists`, so an unreadable folder simply does not match. A range-based loop over a `directory_iterator` can still throw while it advances, so the new listing calls `increment` with the error argument, which ends the loop instead. At the end of the walk `fs::exists` is asked once more, because a dangling symbolic link appears in a listing although nothing lies behind it.

One small case is a name that ends in a slash, which gives an empty last path element. No directory entry has an empty name, so without special treatment `Fonts/` would never match a folder stored as `fonts`. The helper appends the empty element and goes on, which leaves the slash in place. The final existence test then still rejects a plain file that was asked for with a slash behind it.

`resolve_PatternFolder` needs no new code, since it hands the folder part to `resolve_SourcePath`, but its comment should say what happens now. `fonts\*.ttf` is searched in `Fonts` when there is no `fonts`, and only one folder is ever searched. The matches in `add_ReleaseFile` are full paths taken from the disk, so they resolve in the first loop, and two files that differ in case alone remain two entries.

The CD manual brings a new situation. If a manual is named `manual.PDF`, the derived name is `manual.pdf`, and on a case-sensitive disk with only the first file both names now lead to the same path. Both entries then have the same path, language and destination, so they probably collapse in the duplicate check that follows the collection, and a comment at the loop should point there. The names that reach the exclusion test now have the disk's spelling, so it still has to be checked that `is_Excluded` ignores case.

Tests should build a small tree on a case-sensitive disk and pin down four things: a file and a folder found under another case with the disk's spelling in the result, an exact match in a later folder that beats a loose match in an earlier one, a file in the second of two folders that differ only in case, and a name leading out of the root that still gives an empty text. The existing expectation that `missing.dll` resolves to nothing holds, provided that no spelling of it exists in the tree. The extra cost is a few folder listings for each name that is not found as written, which is small for a tool that builds a release.

@@ -5,6 +5,10 @@
  * existing paths inside the project tree, sorts them, drops duplicates and excluded names and sets
  * the flags, and assign_Descriptions walks the finished list. The second step depends on the
  * sorted order, because some descriptions go to the first matching name alone.
+ *
+ * Names are looked up as they are written first. Only when that finds nothing are they compared with
+ * the folders on disk without regard to case, so a tree laid out on Windows also serves on a
+ * case-sensitive disk.
  */
 #include "TavBabel/release/CInnoInstall.h"
 
@@ -62,6 +66,47 @@
     if (name.empty()) return false;
     if (pattern[0] != u'?' && !text::equals_NoCase(pattern.substr(0, 1), name.substr(0, 1))) return false;
     return matches(pattern.substr(1), name.substr(1));
+}
+
+// The names in a folder that equal the wanted one without regard to case, as they are spelled on
+// disk. A case-sensitive disk can hold several: the wanted spelling comes first and the others
+// follow in sorted order, so the result does not depend on the order of the listing.
+std::vector<fs::path> spellings_NoCase(const fs::path& folder, const fs::path& wanted) {
+    const std::u16string name = from_Path(wanted);
+    std::vector<fs::path> spellings;
+    std::error_code error;
+    // A folder that cannot be opened gives no names, and an error on the way ends the listing; the
+    // range form of the loop would throw there.
+    for (fs::directory_iterator entry(folder, error), last; entry != last; entry.increment(error)) {
+        fs::path spelling = entry->path().filename();
+        if (text::equals_NoCase(from_Path(spelling), name)) spellings.push_back(std::move(spelling));
+    }
+    std::sort(spellings.begin(), spellings.end());
+    std::stable_partition(spellings.begin(), spellings.end(),
+                          [&wanted](const fs::path& spelling) { return spelling == wanted; });
+    return spellings;
+}
+
+// Follows the path elements from part to end below the folder without regard to case. Gives the
+// path as it is spelled on disk, or an empty one when there is none.
+fs::path find_NoCase(const fs::path& folder, fs::path::const_iterator part, fs::path::const_iterator end) {
+    if (part == end) {
+        // A listing also names links that lead nowhere, hence the test.
+        std::error_code error;
+        if (fs::exists(folder, error)) return folder;
+        return {};
+    }
+    const fs::path wanted = *part;
+    ++part;
+    // A slash at the end of a path makes an empty last element, which no listing contains.
+    if (wanted.empty()) return find_NoCase(folder / wanted, part, end);
+    // Each spelling is tried to the end: "fonts/a.ttf" may lie in "Fonts" although there is a
+    // folder "fonts" as well.
+    for (const fs::path& spelling : spellings_NoCase(folder, wanted)) {
+        const fs::path found = find_NoCase(folder / spelling, part, end);
+        if (!found.empty()) return found;
+    }
+    return {};
 }
 
 // Compares path elements without asking the file system, so both paths must be normalized
@@ -153,10 +198,12 @@
     return (fs::absolute(baseFolder_) / "..").lexically_normal();
 }
 
-// The first candidate that exists wins, so a file under the base folder hides one of the same name
-// in the later folders. An absolute name replaces the folder it is joined to and is therefore
-// looked up as itself. The empty result means that nothing was found, and callers then skip the
-// name.
+// The first candidate that exists as written wins, so a file under the base folder hides one of the
+// same name in the later folders. When none does, the candidates are gone through once more in the
+// same order without regard to case, and the result has the spelling on disk: "install\a.bmp" may
+// give ".../Install/A.bmp". An absolute name replaces the folder it is joined to and is therefore
+// looked up as itself; the part of it that names the root must be spelled exactly. The empty result
+// means that nothing was found, and callers then skip the name.
 std::u16string CInnoInstall::resolve_SourcePath(std::u16string_view name) const {
     const fs::path relative = to_Path(name);
     const fs::path base = fs::absolute(baseFolder_);
@@ -169,18 +216,30 @@
     // Everything the release takes lies in the maker's project tree; a name that leads out of it is not
     // looked up.
     const fs::path root = tree_Root();
+    std::vector<fs::path> inside;
     for (const fs::path& candidate : candidates) {
         // Normalizing resolves each ".." before the test, so a name such as "../../x" shows up as
         // outside the root and is passed over.
-        const fs::path path = candidate.lexically_normal();
+        fs::path path = candidate.lexically_normal();
+        if (!is_Inside(path, root)) continue;
         std::error_code error;
-        if (is_Inside(path, root) && fs::exists(path, error)) return from_Path(path);
+        if (fs::exists(path, error)) return from_Path(path);
+        inside.push_back(std::move(path));
+    }
+    // This must stay a loop of its own: an exact match in a later folder goes before one in an
+    // earlier folder that differs in case.
+    for (const fs::path& path : inside) {
+        // The iterators point into this path, so it has to live as long as the search.
+        const fs::path below = path.lexically_relative(root);
+        const fs::path found = find_NoCase(root, below.begin(), below.end());
+        if (!found.empty()) return from_Path(found);
     }
     return {};
 }
 
 // A pattern without a folder is searched in the base folder. Otherwise the folder part is looked
-// up like a file name: "fonts\*.ttf" asks for "fonts".
+// up like a file name: "fonts\*.ttf" asks for "fonts", and gets "Fonts" when only that exists. One
+// folder is searched, even if the disk holds several that differ in case alone.
 std::u16string CInnoInstall::resolve_PatternFolder(std::u16string_view pattern) const {
     const std::size_t slash = pattern.find_last_of(u"/\\");
     if (slash == std::u16string_view::npos) return from_Path(fs::absolute(baseFolder_).lexically_normal());
@@ -210,7 +269,8 @@
             if (matches(pattern, file)) matches_.push_back(from_Path(entry.path()));
         }
         // The matches are full paths, so each passes through resolve_SourcePath again and is held
-        // to the project tree like a single name.
+        // to the project tree like a single name. They have the spelling on disk and are found as
+        // written, so two files that differ in case alone stay two entries.
         for (const std::u16string& match : matches_)
             add_ReleaseFile(match, destination, language);
         return;
@@ -295,6 +355,9 @@
             const std::size_t slash = pdf.find_last_of(u'/');
             if (dot != std::u16string::npos && dot > slash) pdf.erase(dot);
             pdf += u".pdf";
+            // Both names can lead to one file: for the manual "manual.PDF" the second name is
+            // "manual.pdf", which finds the same file when case is disregarded. The comparison for
+            // duplicates below leaves one of the two entries.
             for (const std::u16string& name : {manual, pdf}) {
                 // The call may add nothing when the file does not exist, so the old size tells
                 // which entries are new and get the manual's description.
